When one of the two output-name checks in this fuzz target fails, the stop only carries the source text of the condition, the file and the line. Whoever looks at it must decode the input by hand and work out both names again to see what went wrong. Before the run stops, stderr should show which builder disagreed, the arguments it was given, the name it returned and the name the model expected, with unprintable bytes readable. Both comparisons must stay as strict as they are, though the quoted condition text may change. Matching names should print nothing extra.

Both checks compare a builder's result with `modelName` inside the `QV_FUZZ_CHECK` condition itself. The two strings are temporaries in that expression, so they are gone by the time anything can be said about them. The macro passes `fail` the stringised condition, the file and the line. That identifies the check that failed, but none of those three things depends on the input.

Take the name `clip.` with empty prefix and suffix, the extension `mp4` and a zero date. The last line of `modelName` leaves out its own dot when the result already ends in one, so the model gives `clip.mp4`. Suppose a regression made `generateOutputFilePath` return `clip..mp4`. Today the condition text would read `thisapp::generateOutputFilePath(name, prefix, suffix, ext) == modelName(name, prefix, suffix, "", ext)`, with variable names where the values are needed. The doubled dot, which is the whole finding, would appear nowhere in it.

With the new lines, the same regression first writes `mismatch in generateOutputFilePath("clip.", "", "", "mp4")`, then an actual line with `"clip..mp4"` and an expected line with `"clip.mp4"`. I write the arguments in the order of the call, so the report reads like the call that has to be reproduced. For the date variant, the year, month and day follow as plain decimal numbers. That matters because the input stores them as two-byte values, which are awkward to read from a saved file.

The strings cannot go to the terminal raw. `untilNul` ends a field only at a NUL byte or at the end of the input, so a field may hold newlines, escape characters or broken UTF-8. I therefore put every string in double quotes, put a backslash before quotes and backslashes, and write bytes below 0x20 or above 0x7e as `\x` with two hex digits. An `é` followed by a newline then becomes `"\xc3\xa9\x0a"`. The quotes also make an empty field, a trailing space or a trailing dot visible. The price is that valid non-ASCII text appears as bytes, but for a comparison of bytes that is the more honest form.

I considered putting the values into the macro or into `fail`, but those belong to the shared support code, and the other targets have no use for a name, a prefix and a suffix. Printing every input before the checks would also answer the question, but it would flood the output and slow a loop that is meant to run very often. So the report is built only after a comparison has found a difference. On a match, the cost is one extra string comparison per builder.

To report exactly what was compared, each result has to be kept in a local. I hold the builder's result and the model's result, compare them, report if they differ, and then run `QV_FUZZ_CHECK` on the same two strings. Calling the builder a second time just for the message would be shorter, but if the builder ever gave different answers for equal arguments, the message could contradict the failure. The plain builder is still checked before the date builder is called, so a failure in the first stops the run at the same point as before.

One visible consequence is that the condition text becomes `plain == plainModel` or `dated == datedModel`. It says less than the old text, but the report just above it names the builder in full. I keep `QV_FUZZ_CHECK` as the thing that stops the run, because the fuzzer and the replay both depend on that stop to notice a wrong result. The report function itself only writes and returns.

The report goes to `stderr` through `std::fputs` in a single call. The standard does not let `stderr` be fully buffered, and the text ends in a newline, so it should be out before the process aborts. Text sent to `stdout` could be lost in an abort. This needs `<cstdio>`, and the comment at the top of the file should mention the report, since it describes how the target behaves.

No accepted or rejected input changes, so any saved inputs should replay as they do now, without extra output. The report itself is best confirmed by hand: make the model wrong for a moment, run a single input through the target, and look at the arguments and both names. Inputs worth using for that are one with a quote and a backslash in the name, one with a control byte, and one with a nonzero date.

@@ -3,9 +3,12 @@
 // extension follows behind exactly one dot.
 //
 // Layout: year, month, day (2 bytes each), then name, prefix, suffix and extension, each ended by a NUL byte.
+// When a name differs from the model, the call and both names go to stderr before the check stops the run.
 #include "FuzzSupport.h"
 
 #include "thisapp/OutputFileName.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,26 @@
         base.pop_back();
     std::size_t const start = part.find_first_not_of('/');
     return start == std::string::npos ? base : base + part.substr(start);
+}
+
+// In double quotes, with bytes outside printable ASCII as \xNN: a fuzzed name may hold any byte but NUL.
+std::string escaped(std::string const& text)
+{
+    static char const hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char const c : text) {
+        unsigned const value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e) {
+            result += "\\x";
+            result += hexDigits[value >> 4];
+            result += hexDigits[value & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
 }
 
 std::string twoDigits(unsigned number)
@@ -58,6 +81,20 @@
     return result + (!result.empty() && result.back() == '.' ? "" : ".") + ext.substr(extStart);
 }
 
+std::string argumentList(
+    std::string const& name, std::string const& prefix, std::string const& suffix, std::string const& ext)
+{
+    return escaped(name) + ", " + escaped(prefix) + ", " + escaped(suffix) + ", " + escaped(ext);
+}
+
+// Only writes the report; the check that follows it stops the run.
+void reportMismatch(std::string const& call, std::string const& actual, std::string const& expected)
+{
+    std::string const report = "mismatch in " + call + "\n  actual:   " + escaped(actual)
+        + "\n  expected: " + escaped(expected) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -71,9 +108,19 @@
     std::string const suffix = input.untilNul();
     std::string const ext = input.untilNul();
 
-    QV_FUZZ_CHECK(
-        thisapp::generateOutputFilePath(name, prefix, suffix, ext) == modelName(name, prefix, suffix, "", ext));
-    QV_FUZZ_CHECK(thisapp::generateOutputFilePathWithDate(name, prefix, suffix, ext, year, month, day)
-        == modelName(name, prefix, suffix, datePart(year, month, day), ext));
+    std::string const plain = thisapp::generateOutputFilePath(name, prefix, suffix, ext);
+    std::string const plainModel = modelName(name, prefix, suffix, "", ext);
+    if (plain != plainModel)
+        reportMismatch("generateOutputFilePath(" + argumentList(name, prefix, suffix, ext) + ")", plain, plainModel);
+    QV_FUZZ_CHECK(plain == plainModel);
+
+    std::string const dated = thisapp::generateOutputFilePathWithDate(name, prefix, suffix, ext, year, month, day);
+    std::string const datedModel = modelName(name, prefix, suffix, datePart(year, month, day), ext);
+    if (dated != datedModel) {
+        std::string const numbers = std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day);
+        reportMismatch("generateOutputFilePathWithDate(" + argumentList(name, prefix, suffix, ext) + ", " + numbers + ")",
+            dated, datedModel);
+    }
+    QV_FUZZ_CHECK(dated == datedModel);
     return 0;
 }
